When two kivpack archives that should be identical differ, the reproducibility tests say only that they differ, or give no message at all when the run with an empty SOURCE_DATE_EPOCH is compared with the run without it. A failure should show the archive sizes, how far the bytes agree and which record differs first, so that the cause can be read from the test log.

Both places compare whole archives with EXPECT_TRUE on a string equality. In the test with two listings, a failure prints the fixed text "the archives differ", which repeats what the failed condition already says. In the test with an empty SOURCE_DATE_EPOCH, comparing empty.archive with as_today.archive has no message. Either way, the reader cannot tell a wrong stamp from a different record order, a changed alias or a missing archive. The temporary trees are removed when the test ends, so the archives are not there to inspect afterwards.

Changing the checks to EXPECT_EQ on the two strings would be shorter, but it would print binary archives as escaped text, and the reader would still have to decode the packed fields by hand. The file already uses read_kiv, which splits an archive into kiv_record values, so I prefer to build the message from those. The message gives both sizes and the length of the common prefix, then the first pair of records that differ, each with its type, name, attribute, time, date, size and contents. Printing the contents is reasonable here, because these trees hold very small files: the file zeta.txt is recognised by its contents being "zeta.txt".

Suppose that kivpack took the empty variable as zero. The record for zeta.txt would then carry time 0, where the test expects 21 << 11, which is 43008. Today that failure shows only that the equality is false. With the new message, the first file record whose stamp differs appears twice, with "time 43008" in the first archive and "time 0" in the second. If instead the run with the empty variable left no output.kiv, run_result holds an empty archive. The message then ends its size part with "0 bytes, of which the first 0 agree", and the second side probably reads "no record", since read_kiv should find none in an empty string.

There are two edge cases to handle. One archive can have more records than the other, so the loop has to run to the longer count and name the missing side instead of indexing past the end. The bytes can also differ while all records match, because kiv_archive keeps the header and notes out of its records. In that case the message has to say that every record reads the same, which points the reader to the bytes outside the records. The byte count still shows where the archives part.

The conditions themselves stay as they are, so the tests accept and reject exactly the same archives. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra parsing. The message needs no test of its own, since it decides no result. The argument order does matter to the reader, though: the reference archive comes first in both calls, so "the first" always means the run that the other one is measured against.

@@ -125,6 +125,32 @@
   return kiv::pack_stamp(utc);
 }
 
+// A record in one line, for the message of a failed check.
+std::string record_text(const kiv_record& record) {
+  return "type " + std::to_string(record.type) + ", name \"" + record.name + "\", attribute " +
+         std::to_string(record.attribute) + ", time " + std::to_string(record.time) + ", date " +
+         std::to_string(record.date) + ", size " + std::to_string(record.size) + ", contents \"" +
+         record.contents + "\"";
+}
+
+// Where two archives part, for the message of a failed comparison: their
+// sizes, how many bytes agree, and the first record that differs.
+std::string archive_difference(const std::string& first, const std::string& second) {
+  const auto agreeing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  const std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                            " bytes, of which the first " + std::to_string(agreeing) + " agree";
+  const std::vector<kiv_record> in_first = read_kiv(first).records;
+  const std::vector<kiv_record> in_second = read_kiv(second).records;
+  for (std::size_t i = 0; i < std::max(in_first.size(), in_second.size()); ++i) {
+    const std::string one = i < in_first.size() ? record_text(in_first[i]) : "no record";
+    const std::string other = i < in_second.size() ? record_text(in_second[i]) : "no record";
+    if (one != other)
+      return sizes + "\nrecord " + std::to_string(i) + " in the first:  " + one + "\nrecord " + std::to_string(i) +
+             " in the second: " + other;
+  }
+  return sizes + "\nevery record reads the same";
+}
+
 run_options epoch_run(const std::string& time_zone, const std::string& value, const char* lfn) {
   run_options options;
   options.time_zone = time_zone;
@@ -149,7 +175,8 @@
     ASSERT_EQ(one.status, 0) << one.output;
     ASSERT_EQ(other.status, 0) << other.output;
     EXPECT_EQ(other.output, one.output);
-    EXPECT_TRUE(other.archive == one.archive) << "the archives differ";
+    EXPECT_TRUE(other.archive == one.archive)
+        << "the archives differ: " << archive_difference(one.archive, other.archive);
 
     const kiv_archive archive = read_kiv(one.archive);
     ASSERT_EQ(archive.fault, "");
@@ -187,7 +214,8 @@
   const run_result as_today = run_kivpack(tree.path, unset);
   const run_result empty = run_kivpack(tree.path, epoch_run("JST-9", "", nullptr));
   ASSERT_EQ(as_today.status, 0);
-  EXPECT_TRUE(empty.archive == as_today.archive);
+  EXPECT_TRUE(empty.archive == as_today.archive)
+      << "an empty variable changes the archive: " << archive_difference(as_today.archive, empty.archive);
   for (const kiv_record& record : read_kiv(as_today.archive).records) {
     if (record.contents == "zeta.txt") {
       EXPECT_EQ(record.time, 21 << 11) << "local time in Tokyo";
